The pool shutdown test says that an interrupted worker ends whether it is inside a task or waiting for the next one, but only the first half is exercised. Eight sleeping tasks go to three workers, so every worker is inside a task when the interrupts arrive. Shutdown should also be tested with some workers waiting, and with all of them waiting after the queue has run dry. Tasks that ended before the shutdown should keep their normal outcome. The futures of tasks that never ran should report an error once the queue is discarded, which today goes unchecked.

The comment above the pool test makes two claims: a worker may be inside a task, which stores the interruption, or waiting for the next one, and it ends either way. The test backs only the first. It queues 8 tasks that each sleep for an hour, starts 3 workers, waits until `running == 3`, and then interrupts. At that moment all three workers are inside a task and five tasks are still queued, so no worker has any reason to wait for work.

The missing half matters because it is a different path. A worker inside a task has the interruption caught and stored in the future, and it ends only because the request is made pending again. A waiting worker has no task around it, so the interruption has to leave the condition wait directly and end the thread body. A pool at rest is probably the most common state at shutdown, so the comment's second claim deserves a check of its own.

Changing the number 8 is not enough. With 1 sleeping task, `running` never gets past 1, the wait for `running == 3` runs out, and the assertion fails before anything is interrupted. The number of workers expected inside a task has to follow from the number of sleeping tasks: it is the smaller of that number and the pool size. With 8 tasks it is 3 as now, with 1 it is 1, and with none it is 0.

The counter alone is also too weak a signal once some workers are idle. For a pool with no sleeping tasks, `running == 0` holds before any worker has started, so the interrupts could land on threads that have not reached a wait yet. Those threads would still end, because a pending request is delivered at the next interruption point, but the test would not reliably exercise the case it is named for. I want to see every worker blocked first.

The support header already has `published`, which tells whether a record has a condition registered for `interrupt()`, meaning its thread is in or entering an interruptible wait. It holds for a sleeping worker as well as for one waiting on the queue's condition. So I collect the records before interrupting instead of after, and poll until all of them are published and `running` has the expected value. The workers probably wait on `cv` only when the queue is empty, and all tasks are queued before the workers start, so a worker that has reached this state stays in it until it is interrupted.

I also want tasks that finish by themselves, queued ahead of the sleeping ones. They make the idle case realistic, because tasks have gone through the pool before its workers wait for the next one. They also give a check against overreach: a normal run must keep its normal outcome although its worker is interrupted later. Since every worker is blocked before the first interrupt, all quick tasks have completed by then, and their count is exact rather than dependent on timing.

For the shape, I turn the body into a function taking the number of quick and of sleeping tasks, and give each pool state its own test. A loop inside one test, as `for` with `SCOPED_TRACE`, would also work, but separate tests name the failing state directly and keep the body at its present indentation. The function returns `void`, so the fatal assertions inside it remain legal. The existing test keeps its name and its numbers: no quick tasks and 8 sleeping ones.

The accounting at the end needs to grow with this. Today the loop skips any future that is not ready and counts only the interrupted ones; a future whose `get()` returns normally passes unnoticed. I count normal returns as well and keep the futures that are not ready aside. Their number must equal what is left in the queue, which can be read without the lock because all workers have been joined by then.

The last line clears the queue with a remark about broken promises for the tasks never run, yet nothing looks at those futures afterwards. The future header promises that an abandoned, empty state receives a `future_error` and becomes ready. So after the clear I check that each of the set-aside futures is ready, and then that `get()` throws `future_error`. The readiness check comes first and is fatal, so a regression there fails the test instead of blocking it in `get()`.

Two inputs show the difference. For 0 quick and 8 sleeping tasks, the present lines end with `interrupted` equal to 3 and say nothing about the other five futures; the new lines give `ended` 0, `interrupted` 3 and five futures that throw `future_error` after the clear. For 5 quick tasks and 1 sleeping one, the present lines have no counterpart; the new lines interrupt one worker asleep in its task and two waiting, and expect `ended` 5, `interrupted` 1 and no future left over.

One message has to change with the scope. The assertion on `finished` says that a worker went on after its task stored the interruption, which would be misleading for a worker that was not inside a task. I reword it to say that a worker went on after it was interrupted, which fits every case. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The tests should pin down three pool states: all workers busy with tasks left in the queue, one busy and two waiting, and all waiting after 5 quick tasks. In each, every worker must finish within the usual limit, and every future must be accounted for as ended, interrupted or abandoned. No library behaviour changes, and the waits for the workers to settle and to finish remain bounded by `eventually`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -72,14 +73,22 @@
 
 // The usual shutdown of a pool: interrupt every worker, then join each. A
 // worker may be inside a task (which stores the interruption) or waiting
-// for the next one; either way it ends.
-TEST(PackagedTaskInterruption, APoolShutsDownByInterruptingItsWorkers) {
+// for the next one; either way it ends. The pool is given `quick` tasks that
+// end by themselves, then `sleeping` ones that end only when interrupted,
+// and is shut down once each worker is blocked in a task or waits for one.
+void shut_down_a_pool(int quick, int sleeping) {
+    const int pool_size = 3;
+    const int inside_a_task = std::min(sleeping, pool_size);  // the other workers wait for a task
     mutex m;
     condition_variable cv;
     std::deque<packaged_task<void()>> queue;  // guarded by m
     std::vector<future<void>> results;
     std::atomic<int> running{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < quick; ++i) {
+        queue.emplace_back([] {});
+        results.push_back(queue.back().get_future());
+    }
+    for (int i = 0; i < sleeping; ++i) {
         queue.emplace_back([&running] {
             ++running;
             this_thread::sleep_for(std::chrono::hours(1));
@@ -100,30 +109,65 @@
         }
     };
     std::vector<qen_kelvo::thread> workers;
-    for (int i = 0; i < 3; ++i) workers.emplace_back(work);
-    ASSERT_TRUE(eventually([&] { return running == 3; }));
-    for (qen_kelvo::thread& w : workers) w.interrupt();
+    for (int i = 0; i < pool_size; ++i) workers.emplace_back(work);
     std::vector<record_ptr> records;
     for (qen_kelvo::thread& w : workers) records.push_back(w.get_thread_info());
+    // Both the sleep of a task and the wait for the next one are published.
+    auto settled = [&] {
+        for (const record_ptr& r : records) {
+            if (!published(*r)) return false;
+        }
+        return running == inside_a_task;
+    };
+    ASSERT_TRUE(eventually(settled)) << "the workers did not all block in a task or in the wait for one";
+    for (qen_kelvo::thread& w : workers) w.interrupt();
     auto finished = [&] {
         for (const record_ptr& r : records) {
             if (!under_state_lock(*r, [](auto& x) { return x.finished; })) return false;
         }
         return true;
     };
-    ASSERT_TRUE(eventually(finished)) << "a worker went on after its task stored the interruption";
+    ASSERT_TRUE(eventually(finished)) << "a worker went on after it was interrupted";
     for (qen_kelvo::thread& w : workers) w.join();
+    int ended = 0;
     int interrupted = 0;
+    std::vector<future<void>*> never_run;
     for (future<void>& f : results) {
-        if (f.wait_for(std::chrono::seconds(0)) != qen_kelvo::future_status::ready) continue;
+        if (f.wait_for(std::chrono::seconds(0)) != qen_kelvo::future_status::ready) {
+            never_run.push_back(&f);
+            continue;
+        }
         try {
             f.get();
+            ++ended;
         } catch (const thread_interrupted&) {
             ++interrupted;
         }
     }
-    EXPECT_EQ(interrupted, 3);
+    EXPECT_EQ(ended, quick) << "a task that ended before the shutdown lost its outcome";
+    EXPECT_EQ(interrupted, inside_a_task);
+    EXPECT_EQ(never_run.size(), queue.size());
     queue.clear();  // broken promises for the tasks never run
+    for (future<void>* f : never_run) {
+        ASSERT_TRUE(f->wait_for(std::chrono::seconds(0)) == qen_kelvo::future_status::ready)
+            << "a discarded task left its future waiting";
+        EXPECT_THROW(f->get(), qen_kelvo::future_error);
+    }
+}
+
+// Every worker is inside a task, and more tasks are queued.
+TEST(PackagedTaskInterruption, APoolShutsDownByInterruptingItsWorkers) {
+    shut_down_a_pool(0, 8);
+}
+
+// One worker is inside a task, the others wait for the next one.
+TEST(PackagedTaskInterruption, APoolShutsDownWithSomeWorkersWaitingForATask) {
+    shut_down_a_pool(5, 1);
+}
+
+// The queue has run dry: every worker waits for the next task.
+TEST(PackagedTaskInterruption, APoolShutsDownWithAllWorkersWaitingForATask) {
+    shut_down_a_pool(5, 0);
 }
 
 }  // namespace
